When stored settings hold an output container that is not recognised, the error only repeats the bad text, for example Unknown output container "mp4". It does not say which key is wrong or what would be accepted, and a corrupt value of any length is quoted in full. The message should still begin the same way, but also name the key and the accepted texts. When the stored text is wrong only in its case, the message should give the exact spelling. Overlong text should be shortened. Which values are accepted, and the stored form, must stay as they are.

When fromJson has read the container text without an error, it passes that text to containerFromText. If that returns nothing, it calls reader.fail with Unknown output container and the text in quotes. Refusing is right, because guessing a format could give the user the wrong kind of file. The weakness is in what the message tells the person who has to deal with the refusal.

The contract of JsonDecodeError is that the message names the key and the problem. This message names only the problem, so someone with a stored record open has to work out that the text belongs to outputContainer. It also gives no hint of the valid texts. That is most confusing for mp4, which looks correct and is the file extension this same struct produces, yet is refused because the comparison is case-sensitive.

I could make containerFromText accept any case, which would remove the most confusing failure. But its comment states that only what containerText writes is accepted, and a core test expects "mov" to give nullopt. The strictness is deliberate, so I leave the parsing alone and improve only the explanation.

The wording goes into a file-local helper, unknownContainerMessage, which fromJson calls in its existing failure branch. The helper takes the accepted texts from allContainers and containerText instead of spelling MP4 and MOV out again. The output bar also takes its labels from containerText, so the message uses the same names that the user sees there. The key moves into a small function, containerKey, used by toJson, by the read in fromJson and by the message, so the key in the message is always the key that was read. Its value is still outputContainer, and the stored form does not change.

With a stored "mp4", the present message is Unknown output container "mp4". The new one is Unknown output container "mp4" in "outputContainer"; the exact text is "MP4". With "AVI", the present message is Unknown output container "AVI", and the new one is Unknown output container "AVI" in "outputContainer"; expected "MP4" or "MOV". An empty string takes the same path as "AVI" and appears as an empty pair of quotes, which is clear once the key stands next to it.

The stored text can contain anything, and that matters in two ways. A damaged value could be very long, so I quote at most 40 UTF-16 units and add three dots when something has been cut. A cut can split a surrogate pair, which at worst shows one broken character at the end of the quotation, and I accept that in a message. The second point is substitution: with chained arg calls, a stored text containing %2 would have the key inserted into it. Passing all the values to a single arg call avoids this, because that overload replaces the markers in one pass.

The check on reader.ok() before the container is parsed stays in place. If an earlier read has failed, or the container itself is missing or has the wrong type, the reader's own error is kept and the new helper is not called. The first failure still wins, so the new wording cannot replace an earlier error. ConversionSpeedRecord calls containerFromText itself, and since that function keeps its results, the speed records are unaffected.

The visible change is therefore limited to the text of this one error. I keep its opening words and the quoted value, so code or a test that looks for that beginning still matches for text of up to 40 units. Anything that compares the whole message would notice the difference, so the existing tests still have to be checked for an exact comparison. The comment at the top of the source should mention what the error contains, and the comment in containerFromText should point to the place where a wrong case is explained.

Tests should start from the result of toJson, replace outputContainer and check the message from fromJson. The useful values are "mp4" for the spelling hint, "AVI" for the list of accepted texts, and a text containing %2, which must come back unchanged. A text of exactly 40 units should be quoted whole, and one of 41 units should be cut to 40 with the dots after it. A round trip for both containers would confirm that sharing the key has not altered what is written or read.

@@ -3,9 +3,47 @@
  * container choice into its stored text and its file extension. containerText and
  * containerFromText are inverses over the two values, and containerExtension is derived from the
  * text, so the three cannot disagree. fromJson reads every key through one JsonReader and returns
- * the reader's error instead of partly filled settings.
+ * the reader's error instead of partly filled settings. The error for an unknown container names
+ * the key, the stored text (cut when long) and what is accepted in its place.
  */
 #include "Core/ConversionSettings.h"
+
+#include <QStringList>
+
+namespace {
+
+// The most UTF-16 units of an unknown container text that the error message repeats.
+constexpr qsizetype maxQuotedLength = 40;
+
+// The key of the container, shared by writing, reading and the error message.
+QString containerKey() {
+    return QStringLiteral("outputContainer");
+}
+
+// The error for a text that containerFromText refuses.
+QString unknownContainerMessage(const QString& text) {
+    // Each message is filled by a single arg call: with chained calls, a %2 inside the stored
+    // text would be replaced too.
+    QStringList accepted;
+    for (const auto container : ConversionSettings::allContainers()) {
+        const QString exact = ConversionSettings::containerText(container);
+        if (text.compare(exact, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral(
+                       "Unknown output container \"%1\" in \"%2\"; the exact text is \"%3\"")
+                .arg(text, containerKey(), exact);
+        }
+        accepted.append(QStringLiteral("\"%1\"").arg(exact));
+    }
+    QString quoted = text;
+    if (quoted.size() > maxQuotedLength) {
+        quoted.truncate(maxQuotedLength);
+        quoted.append(QStringLiteral("..."));
+    }
+    return QStringLiteral("Unknown output container \"%1\" in \"%2\"; expected %3")
+        .arg(quoted, containerKey(), accepted.join(QStringLiteral(" or ")));
+}
+
+} // namespace
 
 QString ConversionSettings::containerText(OutputContainer container) {
     // Any value but mov writes MP4; with two enum values that covers both.
@@ -20,7 +58,7 @@
 std::optional<ConversionSettings::OutputContainer>
 ConversionSettings::containerFromText(const QString& text) {
     // The comparison is case-sensitive: mp4 or Mp4 is refused, so only what containerText writes
-    // is accepted.
+    // is accepted. unknownContainerMessage gives the exact text when only the case is wrong.
     if (text == QLatin1String("MP4")) {
         return OutputContainer::mp4;
     }
@@ -34,7 +72,7 @@
     QJsonObject object{
         {QStringLiteral("outputFilename"), outputFilename},
         {QStringLiteral("useFolderNameAsFilename"), useFolderNameAsFilename},
-        {QStringLiteral("outputContainer"), containerText(outputContainer)},
+        {containerKey(), containerText(outputContainer)},
         {QStringLiteral("preserveTimecode"), preserveTimecode},
         {QStringLiteral("fixCreationDate"), fixCreationDate},
         {QStringLiteral("stitchSRT"), stitchSRT},
@@ -52,7 +90,7 @@
     settings.outputDirectoryPath = reader.optionalString(QStringLiteral("outputDirectoryPath"));
     settings.outputFilename = reader.string(QStringLiteral("outputFilename"));
     settings.useFolderNameAsFilename = reader.boolean(QStringLiteral("useFolderNameAsFilename"));
-    const QString container = reader.string(QStringLiteral("outputContainer"));
+    const QString container = reader.string(containerKey());
     // The container is checked only while every earlier read, the container's own included, has
     // succeeded, so the unknown-container message is raised only about text that was actually
     // read.
@@ -60,7 +98,7 @@
         if (const auto parsed = containerFromText(container)) {
             settings.outputContainer = *parsed;
         } else {
-            reader.fail(QStringLiteral("Unknown output container \"%1\"").arg(container));
+            reader.fail(unknownContainerMessage(container));
         }
     }
     settings.preserveTimecode = reader.boolean(QStringLiteral("preserveTimecode"));
